`nodeweave vcom list` always prints every row of the virtual COM list, so finding what one COM port or one device is mapped to means searching the whole output. Let the command accept `--device IP` and `--com N` to narrow both the table and the JSON output, with rows having to match both when both are given. Malformed values should be reported as usage errors.

Today `run_list` loads the list, turns it into rows with `vcom_rows`, and hands all of them to the JSON or table output. The `list` subcommand registers only the list file option and `--json`, so there is no way to ask about one port or one device. Suppose the list maps ports 1 and 2 of 192.168.1.10 to COM3 and COM4, and port 1 of 192.168.1.20 to COM5. A user who wants to know who holds COM4 gets all three rows, and trying `--com 4` is rejected by the parser.

I filter `rows` once, straight after `vcom_rows` returns, rather than adding a `continue` to each output loop. Both formats then see the same selection, and the printing code needs no change. In the example, `--com 4` leaves the single row for port 2 of 192.168.1.10, `--device 192.168.1.10` leaves two rows, and `--device 192.168.1.20 --com 4` leaves none. `VcomOptions` already has `com` and the `DeviceOptions` member, so no new field is needed. Only the comment on `device` has to mention the extra use.

For the COM comparison I use `map_com` and not the row's `mapping` text. The mapping column can read "[Disabled]", which would hide a port that still has a number in the list. `map_com` is also what the JSON prints as `com`, so the filter agrees with the field a script reads. For the device, the given address is parsed and formatted again before it is compared with `r.ip`, so the comparison uses the canonical dotted text. `--device` takes a single address, hence `expected(1)`.

Bad values should not look like an empty list. `--device switch1` does not parse as an IPv4 address and ends with `kExitUsage`, and so does `--com 300`, because the accepted numbers are 1 to 256. I do these checks before `load_list`, because loading a damaged file moves it aside, and a mistyped option should not cause that. A valid filter that matches nothing is different: the table prints just its header, the JSON is an empty array, and the exit code stays `kExitOk`, because the question was answered. Zero in `com` already means that the option was not given, so `--com 0` prints the list unfiltered; I keep that convention.

Without either option, `only_ip` is empty and `o.com` is 0, so the predicate is false for every row and the output is what it is now. `add_vcom_commands` keeps its signature, so the command-line tool's call to it is unaffected. Tests should pin down each filter alone, both together, the no-match case in both formats, and a disabled port found by its COM number. They should also check that a damaged list file stays in place when `--device` or `--com` is invalid.

@@ -39,7 +39,7 @@
 // tcp_port or listen_port means the option was not given, and fields a subcommand does not
 // register keep their defaults.
 struct VcomOptions {
-    DeviceOptions device; // map: --device; apply: the listed devices
+    DeviceOptions device; // list, map, unmap: --device; apply: the listed devices
     std::string list_file;
     bool json = false;
     int port = 0;
@@ -144,11 +144,35 @@
 // ---------------------------------------------------------------- list
 
 int run_list(const VcomOptions& o, std::ostream& out, std::ostream& err) {
+    // The filters are checked before the list is read, so a usage error leaves even a damaged file
+    // where it is.
+    std::string only_ip;
+    if (!o.device.devices.empty()) {
+        const auto ip = parse_ipv4(o.device.devices.front());
+        if (!ip) {
+            err << "nodeweave: --device needs a dotted IPv4 address\n";
+            return kExitUsage;
+        }
+        only_ip = format_ipv4(*ip);
+    }
+    if (o.com != 0 && !parse_vcom_port_name(vcom_port_name(o.com))) {
+        err << "nodeweave: --com must be 1 to 256\n";
+        return kExitUsage;
+    }
     // A list that cannot be located ends with kExitRefused; a damaged one still prints what was
     // read. Each row names its device index and 1-based port.
     const auto devices = load_list(o, err);
     if (!devices) return kExitRefused;
-    const auto rows = vcom_rows(*devices);
+    auto rows = vcom_rows(*devices);
+    // A row must match every filter given; when none does, the output is empty and not an error.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const VcomRow& r) {
+                                  const VcomDevice& d = (*devices)[r.device];
+                                  const int com = d.map_com[static_cast<std::size_t>(r.port - 1)];
+                                  return (!only_ip.empty() && r.ip != only_ip) ||
+                                         (o.com != 0 && com != o.com);
+                              }),
+               rows.end());
     if (o.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const VcomRow& r : rows) {
@@ -579,6 +603,10 @@
         CLI::App* cmd =
             vcom->add_subcommand("list", "Print the virtual COM list: device ports and their COM ports");
         list_option(cmd, *o);
+        cmd->add_option("--device", o->device.devices, "Only the ports of this device")
+            ->type_name("IP")
+            ->expected(1);
+        cmd->add_option("--com", o->com, "Only the port mapped to COM N (1..256)")->type_name("N");
         cmd->add_flag("--json", o->json, "Print JSON");
         commands.add(cmd, [o](const Streams& io) { return run_list(*o, io.out, io.err); });
     }
